A RepeatingTimer holds on to its task long after it can run it again. After Stop(), everything the task captures stays alive until the next successful Start() or the timer's destruction, so an object that owns the timer and is captured by its own task leaks. If the thread is stopped instead, the queued run is destroyed, yet IsRunning() keeps answering true and the task is still held. A timer whose repetition has ended, by its own Stop(), a restart, a refused post or the thread stopping, should release the task once any run in progress finishes, and IsRunning() should then be false.

The timer's shared state owns the task through the `task` member. Start() fills that member, and Stop() only advances `generation` and clears `running`. Nothing in Stop() touches `task`, so the function object and all its captures live on in a timer that will never call them. If an object owns the timer and its task captures a `shared_ptr` to that object, this is a reference cycle, and calling Stop() does not break it.

The second half of the problem is the thread going away. Thread::Stop() destroys pending delayed tasks without running them, and the queued run is such a task. The lambda in `schedule` holds only `weak`, `gen` and `due`, so its destruction leaves no trace in the shared state. `running` is cleared when PostDelayedTask refuses a run, but not when an accepted run is later thrown away, so IsRunning() returns a stale true. Starting the thread again does not help, because no run is queued any more.

Both halves come from the same misplacement: the task belongs to the timer, although only the queued run or the run in progress needs it. I therefore turn the ownership around. Each Start() creates a small `Job` that holds the task. The queued lambda captures the `Job` by `shared_ptr`, and the shared state keeps just a `weak_ptr` to it, `activeJob`. When the thread destroys the lambda, the `Job` and its task go with it, and IsRunning() can tell because `activeJob` has expired.

The obvious alternative is a guard object in the lambda whose destructor locks the timer's mutex and clears `running`. I avoid it because `schedule` calls PostDelayedTask with that mutex held, and a refused post destroys the lambda on the spot, so the destructor would lock a mutex its own thread already holds. It could also take the timer's mutex and the thread's internal lock in the opposite order from `schedule`, if the thread destroys tasks under its lock. An expiring `weak_ptr` needs no callback and no lock.

Stop() needs one more step, because a queued run can sit in the thread's queue for a full interval after the timer has stopped. A helper, `end`, advances the generation, clears `running`, takes the task out of the `Job` and returns it. The queued lambda then holds an empty `Job`. That is safe, because `fire` compares its generation under the mutex before it reads `job->task`, and `end` changes both under that same mutex.

Where the task gets destroyed matters. A captured object's destructor may well call Stop() or IsRunning() on this very timer, and `std::mutex` is not recursive. So Start() and Stop() declare the returned task before the `lock_guard`, which means the mutex is released first and the task destroyed afterwards. Start() keeps its own reference to the new `Job` in the same way, so a refused post does not destroy the new task under the lock either. The old assignment to `m_shared->task` did destroy the previous task with the mutex held, so a restart becomes safer too.

Take an interval of 100000 microseconds, a task that captures a copy of a `shared_ptr` named `probe`, and a timer stopped at 50 milliseconds. Today `probe.use_count()` is still 2 after Stop() and drops to 1 only when the timer is restarted with another task or destroyed. With the new code `end` hands the task to Stop(), which destroys it on return, so the count is 1 at once. If the thread is stopped at 50 milliseconds instead, today IsRunning() stays true and the count stays 2. Afterwards the destroyed lambda takes the `Job` with it, so IsRunning() is false and the count is 1.

A run in progress must keep working. `fire` copies the task's `shared_ptr` into `current` before calling it, so a Stop() from another thread, or from within the task, does not destroy the function while it executes. In that case the captures go when `fire` returns, after its lock is released. IsRunning() also stays true during an ordinary run, since the executing lambda still owns the `Job`, and `schedule` gives the next lambda its own reference before the current one ends.

Callers may notice the timing of destruction. Captures can now be destroyed inside Stop() or Start() on the calling thread, or on whichever thread drops the queued run. Code that relies on the task as the sole owner of an object should hold its own reference across Stop(). It also remains to be checked that Thread destroys dropped tasks outside its own lock, though closures posted to it directly probably depend on that already.

Tests should pin down the `probe` count after Stop(), after a restart with another task, after Start() on a thread that is not running, and after the thread is stopped with a run pending. The last case should also expect IsRunning() to be false, both before and after the thread is started again. One more test should stop the timer from inside its task and check that the captures are usable until the task returns. A capture whose destructor calls IsRunning() would guard against destroying a task under the mutex.

@@ -11,39 +11,61 @@
 }
 
 struct RepeatingTimer::Shared : std::enable_shared_from_this<Shared> {
+    using Task = std::shared_ptr<std::function<void()>>;
+
+    // What one Start sets repeating. Only the queued run and the run in
+    // progress own it, so it is gone once the thread has destroyed them.
+    struct Job {
+        Task task;
+    };
+
     mutable std::mutex mutex;
     Thread* thread = nullptr;
     std::chrono::microseconds interval{0};
-    std::shared_ptr<std::function<void()>> task;
+    std::weak_ptr<Job> activeJob;
     // Each Start and Stop moves the generation on; a queued run of an older
     // generation does nothing.
     uint64_t generation = 0;
     bool running = false;
 
-    // With mutex held: queues the run due at `due`.
-    void schedule(Clock::time_point due)
+    // With mutex held: ends the repetition and hands back its task. The caller
+    // lets go of it after unlocking, as its captures may use the timer.
+    Task end()
+    {
+        ++generation;
+        running = false;
+        Task ended;
+        if (auto job = activeJob.lock())
+            ended.swap(job->task);
+        activeJob.reset();
+        return ended;
+    }
+
+    // With mutex held: queues the run of `job` due at `due`. The caller keeps
+    // `job` alive until after unlocking.
+    void schedule(const std::shared_ptr<Job>& job, Clock::time_point due)
     {
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now());
         std::weak_ptr<Shared> weak = shared_from_this();
         const uint64_t gen = generation;
         const bool posted = thread->PostDelayedTask(
-            [weak, gen, due] {
+            [weak, job, gen, due] {
                 if (auto shared = weak.lock())
-                    shared->fire(gen, due);
+                    shared->fire(job, gen, due);
             },
             delay);
         if (!posted)
             running = false;
     }
 
-    void fire(uint64_t gen, Clock::time_point due)
+    void fire(const std::shared_ptr<Job>& job, uint64_t gen, Clock::time_point due)
     {
-        std::shared_ptr<std::function<void()>> current;
+        Task current;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (gen != generation || !running)
                 return;
-            current = task;
+            current = job->task;
         }
         (*current)();
         std::lock_guard<std::mutex> lock(mutex);
@@ -51,7 +73,7 @@
             return;
         // Keep the period from drifting by the run time; after a stall the
         // next run follows at once rather than in a burst of catch-up runs.
-        schedule(std::max(due + interval, Clock::now()));
+        schedule(job, std::max(due + interval, Clock::now()));
     }
 };
 
@@ -64,28 +86,35 @@
 
 void RepeatingTimer::Start(Thread* thread, std::chrono::microseconds interval, std::function<void()> task)
 {
+    // Declared before the lock, so that a task is destroyed after unlocking.
+    Shared::Task ended;
+    std::shared_ptr<Shared::Job> job;
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    ++m_shared->generation;
-    m_shared->running = thread != nullptr && task != nullptr;
-    if (!m_shared->running)
+    ended = m_shared->end();
+    if (thread == nullptr || task == nullptr)
         return;
+    m_shared->running = true;
     m_shared->thread = thread;
     m_shared->interval = std::max(interval, std::chrono::microseconds::zero());
-    m_shared->task = std::make_shared<std::function<void()>>(std::move(task));
-    m_shared->schedule(Clock::now() + m_shared->interval);
+    job = std::make_shared<Shared::Job>();
+    job->task = std::make_shared<std::function<void()>>(std::move(task));
+    m_shared->activeJob = job;
+    m_shared->schedule(job, Clock::now() + m_shared->interval);
 }
 
 void RepeatingTimer::Stop()
 {
+    // Declared before the lock, so that the task is destroyed after unlocking.
+    Shared::Task ended;
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    ++m_shared->generation;
-    m_shared->running = false;
+    ended = m_shared->end();
 }
 
 bool RepeatingTimer::IsRunning() const
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->running;
+    // The job has expired if the thread stopped and destroyed the queued run.
+    return m_shared->running && !m_shared->activeJob.expired();
 }
 
 } // namespace tandrel::base
